The sheet fuzzing run checks the cells that windows copy from a sheet, but not the way item icons are shown. An item icon that does not lie whole on the item sheet should come with a tooltip saying why, and one that does should show the sheet's own pixels with no tooltip. Nothing in the run would notice if this went wrong on an odd-sized sheet. Have the run check item icons in the picture box whenever a window loads the item sheet, including that a tooltip left from an earlier icon does not remain.

For a loaded sheet, the harness compares what `ui::cellOf` returns with the sheet pixel by pixel. After the cell is put in `box`, it looks only at whether the box's pixmap is null and whether its size is the cell's. That covers the plain copying of cells. Item icons have another path: `drawItemIcon` and `itemIconPicture` replace an icon that is not whole on its sheet with a warning sign, and the box's tooltip explains it. The loop never takes that path.

The gap matters because the decision rests on sheet dimensions, and a fuzzer produces dimensions that real sheets rarely have. Take a 40 by 40 item sheet and icon 1, whose cell starts at x 32 and is 32 pixels wide. Today the pixel comparison accepts the 8 columns that lie on the sheet and the black beyond them, the box has a 32 by 32 pixmap, and the run is satisfied. If the tooltip stayed empty for that icon, no check would object.

I want the expected answer to come from the harness and not from the functions being tested. `onSheet` already says whether one pixel lies on the sheet, and a rectangle is whole on it exactly when its top-left and bottom-right pixels are. For the 40 by 40 sheet, the bottom-right pixel of icon 1 is at x 63, so the icon is not whole. On a 64 by 32 sheet that pixel is at (63, 31), which is the last one, so the icon is whole. `cellOnSheet`, `itemIconOnSheet` and an empty `itemIconHint` must all agree with that result. The cell coordinates are 64-bit, so adding the size to an extreme icon number does not overflow.

For an icon that is whole, the box must hold the sheet's pixels. The comparison that does this is inside `checkCell`, tied to the image that `ui::cellOf` returns. I split it out as `checkPixels`, which takes the image to judge, and `checkCell` keeps its handling of cells with no size before calling it. Writing a second loop for the icon would duplicate the rules for black beyond the sheet and for blended pixels, which are not compared. Comparing the box with the result of `ui::cellOf` would be shorter, but it would treat a difference in image format as a failure even when the two pictures show the same pixels.

For an icon that is not whole, I expect less about the picture. The contract says only that it is a warning sign, so its colours and size are not something the harness should fix. I require a picture to be there and to be the same one that `itemIconPicture` returns, since `drawItemIcon` is described as showing the same thing in a box. The tooltip must be non-empty. I do not require it to equal the hint word for word, because the description promises only that it says why.

The box is kept between inputs, so a tooltip could survive from an earlier run. A failure that depends on the previous input would not reproduce from the saved one. I therefore set a known leftover text on the box before each drawing and require that it is gone afterwards. A whole icon must then clear the tooltip and any other must replace it, and both cases are decided within a single input. Without the comparison against the leftover text, a drawing that never touched the tooltip would pass for every icon off the sheet.

The new check belongs at the end of the loop body, after the pixmap size check, because it draws over what `showCell` left in the box. It runs only when `check.sheet` is `SheetFile::Items`, as the icon functions make sense for that sheet alone. I use both `number` and `other` as icons, which gives two chances per input to land on a small sheet. No further value is taken from the input, so existing inputs keep their meaning.

The harness is itself the test, so what it should pin down is the agreement between geometry, hint, tooltip and picture on both sides of the sheet's edge. The useful inputs are a sheet that ends exactly at an icon's last pixel, one that cuts through an icon, and a negative icon number. The comment at the top states the properties the run holds, so it should mention the tooltip as well.

@@ -3,7 +3,9 @@
 // format, or the first that does not is warned about as unreadable and the
 // program ends;
 // every cell a window draws from a loaded sheet copies the sheet's pixels
-// where the cell lies on it and is black elsewhere.
+// where the cell lies on it and is black elsewhere;
+// an item icon drawn in a box shows the sheet's pixels and no tooltip when it
+// lies whole on the sheet, and has a tooltip saying why when it does not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -61,12 +63,8 @@
     return qAlpha(pixel) == 0 ? qRgb(0, 0, 0) : 0;  // 0: a blend, not compared
 }
 
-void checkCell(const QImage& sheet, const SheetCell& cell) {
-    const auto image = ui::cellOf(sheet, cell);
-    if (cell.width <= 0 || cell.height <= 0) {
-        FUZZ_CHECK(image.isNull());
-        return;
-    }
+// The image has the cell's size and pixels, black beyond the sheet.
+void checkPixels(const QImage& image, const QImage& sheet, const SheetCell& cell) {
     FUZZ_CHECK(image.width() == cell.width && image.height() == cell.height);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -80,6 +78,38 @@
             if (expected != 0) FUZZ_CHECK(shown == expected);
         }
     }
+}
+
+void checkCell(const QImage& sheet, const SheetCell& cell) {
+    const auto image = ui::cellOf(sheet, cell);
+    if (cell.width <= 0 || cell.height <= 0) {
+        FUZZ_CHECK(image.isNull());
+        return;
+    }
+    checkPixels(image, sheet, cell);
+}
+
+// An item icon in its box; whether it is whole on the sheet is worked out
+// here from its first and last pixels.
+void checkItemIcon(QLabel& box, const QImage& sheet, std::int32_t icon) {
+    const auto cell = itemIconCell(icon);
+    const bool whole =
+        onSheet(sheet, cell.x, cell.y) && onSheet(sheet, cell.x + cell.width - 1, cell.y + cell.height - 1);
+    FUZZ_CHECK(cellOnSheet(cell, sheet.width(), sheet.height()) == whole);
+    FUZZ_CHECK(itemIconOnSheet(icon, sheet.width(), sheet.height()) == whole);
+    FUZZ_CHECK(itemIconHint(icon, sheet.width(), sheet.height()).empty() == whole);
+
+    // What an earlier icon left in the tooltip must be gone after the drawing.
+    const auto leftover = QStringLiteral("leftover");
+    box.setToolTip(leftover);
+    drawItemIcon(&box, sheet, icon);
+    FUZZ_CHECK(box.toolTip() != leftover);
+    FUZZ_CHECK(box.toolTip().isEmpty() == whole);
+
+    const auto picture = box.pixmap().toImage();
+    FUZZ_CHECK(!picture.isNull());
+    FUZZ_CHECK(picture == itemIconPicture(sheet, icon).toImage());
+    if (whole) checkPixels(picture, sheet, cell);
 }
 
 }  // namespace
@@ -134,6 +164,9 @@
         const bool drawn = cell.width > 0 && cell.height > 0;
         FUZZ_CHECK(box.pixmap().isNull() != drawn);
         if (drawn) FUZZ_CHECK(box.pixmap().width() == cell.width && box.pixmap().height() == cell.height);
+        if (check.sheet == SheetFile::Items) {
+            for (const auto icon : {number, other}) checkItemIcon(box, sheet, icon);
+        }
     }
     return 0;
 }
